The line-end tests leave gaps in how decorations are placed. No test asks for a decoration at the start of the line alone, although the attributes allow it. The arrowhead and symbol checks compare x coordinates on horizontal lines, so a decoration turned the wrong way or shifted in y could pass unnoticed. The symbol is also drawn with a single line end size, which is weak support for the claim that the size does not scale it. Please cover a start-only line, a bent line with arrowheads and with symbols, both coordinates, and a second size for the symbol.

The helper `drawLine` draws one polyline with the requested line ends, and its comment offers 0, 2 and 3. The graphic attributes define a fourth value for `lineEnds`: 1, which means the start only. The start arrowhead is therefore exercised only together with the end one, and a renderer that ignored the value 1 would go unnoticed by these tests.

The second gap is in what gets compared. The arrowhead test looks at the x of each tip, 104 and 6, on a line that runs from (10,50) to (100,50). The symbol test looks at the x of two points, 30 and 28. Neither says anything about y, so an arrowhead moved off the line by a few pixels, or a symbol flipped about its own axis, would still satisfy those checks.

The third gap is the size. `drawLine` sets `lineEndSize` to 6.0 for every call, and the comment in the symbol test says that this size does not scale the symbol. One size supports that only partly: a renderer that scaled the symbol by the size divided by 6 would give exactly the same 28. A second size settles the question.

I want the helper to take the size as an option, as a trailing parameter with a default of 6.0. Every present call then draws the same line as before, and only the new symbol check passes another value. Assigning the size outside the helper would not work, because the helper creates and releases the attributes itself. A second helper would only repeat the set-up and the release.

The order of the calls matters in the new tests as well. The arrowhead test already gathers polygons and polylines in one pass, since `callsTo` handles a single slot and would lose the order between them. I move that loop into the fixture as `polygonsAndLines`, with its explanation, and use it in the existing test and in the new ones. I also add `expectPoint`, which compares both coordinates of one point and first asserts that the point exists. A polygon with too few points then fails with the text of the call instead of reading past the end of a vector.

For the start-only case I draw the line from (10,50) to (100,50) with `lineEnds` 1. The expected log is one polygon followed by one polyline, with the tip at (6,50). That number comes from the existing check, where size 6 puts the start tip 4 before the first point. I also expect `startDecoration` to be set and `endDecoration` to be null. The state starts without decorations, because `rend_CopyState` copies none, so a separate test gives a clean answer without relying on an earlier line being cleared.

To test direction I use a bent line: (10,50), (100,50), (100,120). Its first segment runs along x and its last one along y, so an end that took its direction from the wrong segment would land somewhere else. The end tip has to lie 4 beyond the last point along y, at (100,124), while the start tip stays at (6,50). If the end wrongly followed the first segment, its tip would be at (104,120), and the new check would fail. A horizontal line cannot tell these cases apart, because both of its ends share one segment.

I considered a diagonal line, but its tip would fall on fractional pixels, and I would then also be asserting that the renderer does no rounding there. Segments along the axes keep every expected value whole and easy to work out by hand. The distance of 4 is also known only for size 6, so I do not state an exact arrowhead tip for any other size.

Symbols get the same bent line in a test of their own. `ptlist_PlaceAtLineEnd` is documented as turning the symbol, whose forward direction is +x, to point from the neighbouring point through the end, and then moving it onto the end. At the last point that is a quarter turn, which takes (-2,1) to (-1,-2), so the second symbol point lands on (99,118) and the third on (101,118). At the first point it is a half turn, which takes (-2,1) to (2,-1), so those two points land on (12,49) and (12,51).

These pairs also catch a mirrored symbol. A reflection would exchange the two back points, giving (101,118) before (99,118), and a check on y alone at the last point would still read 118 both times. I therefore compare both coordinates of all three points at both ends. The tolerance stays at 1e-9, as in the present checks, which leaves room for the tiny residue of a sine or cosine.

For the size I extend the existing symbol test. It draws the line from (10,50) to (30,50) with the default size and now expects (30,50), (28,51) and (28,49), where it used to compare only 30 and 28. It then clears the log, draws the same line with size 12, and expects the logged text of the polygon to be identical. If the symbol were scaled in proportion to the size, its second point would move to x = 26 and the texts would differ. The caller keeps its own reference to the symbol across both calls, because the helper adds one for each set of attributes, so a single release at the end is still right.

No check gets weaker through this. The two x comparisons in the arrowhead test and the two in the symbol test become comparisons of full points with the same x values and the same tolerance. The assertion of three calls in the arrowhead test stays, now applied to the helper's result. What I rely on beyond the existing checks is the documented meaning of `lineEnds` 1, the documented turning of the symbol, and the one-to-one mapping of the fixture. I still have to run the suite to confirm that the renderer agrees on each of these points.

@@ -170,14 +170,15 @@
 
 class LineEndsTest : public MarkersTest {
   protected:
-    // Draws one polyline with the given line ends: 0 for none, 2 for the end, 3 for both. The
-    // symbol gets an extra reference for the attributes, so the caller still has its own to
-    // release afterwards.
-    void drawLine(const std::vector<Point>& pts, int ends, PointList* symbol = nullptr) {
+    // Draws one polyline with the given line ends: 0 for none, 1 for the start, 2 for the end, 3
+    // for both. The symbol gets an extra reference for the attributes, so the caller still has its
+    // own to release afterwards.
+    void drawLine(const std::vector<Point>& pts, int ends, PointList* symbol = nullptr,
+                  double size = 6.0) {
         GraphicAttributes* attrs = attr_NewGraphic();
         attr_AddRef(attrs);
         attrs->lineEnds = ends;
-        attrs->lineEndSize = 6.0;
+        attrs->lineEndSize = size;
         attrs->lineEndSymbol = symbol;
         if (symbol) ptlist_AddRef(symbol);
         PrimPoints* line = prim_NewPolyline(pts.data(), static_cast<std::int32_t>(pts.size()));
@@ -185,15 +186,24 @@
         prim_Destroy(line);
         attr_Release(attrs);
     }
+    // Both slots are gathered in one pass because callsTo looks at a single slot and would lose
+    // the order between polygons and polyline.
+    std::vector<DriverCall> polygonsAndLines() {
+        std::vector<DriverCall> out;
+        for (const DriverCall& c : driver().calls())
+            if (c.slot == DRV_POLYGON || c.slot == DRV_POLYLINE) out.push_back(c);
+        return out;
+    }
+    static void expectPoint(const DriverCall& call, std::size_t i, double x, double y) {
+        ASSERT_LT(i, call.points.size()) << call.text;
+        EXPECT_NEAR(call.points[i].x, x, 1e-9) << call.text;
+        EXPECT_NEAR(call.points[i].y, y, 1e-9) << call.text;
+    }
 };
 
 TEST_F(LineEndsTest, ArrowheadsAreFilledEndThenStartBeforeTheLine) {
     drawLine({{10, 50}, {100, 50}}, 3);
-    std::vector<DriverCall> calls;
-    // Both slots are gathered in one pass because callsTo looks at a single slot and would lose
-    // the order between polygons and polyline.
-    for (const DriverCall& c : driver().calls())
-        if (c.slot == DRV_POLYGON || c.slot == DRV_POLYLINE) calls.push_back(c);
+    std::vector<DriverCall> calls = polygonsAndLines();
     ASSERT_EQ(calls.size(), 3u);
     EXPECT_EQ(calls[0].slot, DRV_POLYGON);
     EXPECT_EQ(calls[1].slot, DRV_POLYGON);
@@ -201,8 +211,8 @@
     // The end arrowhead's tip lies beyond the last point, the start one's before the first.
     EXPECT_EQ(calls[0].points.size(), 3u);
     // With size 6 the tips lie 4 beyond the line: 100 + 4 at the end and 10 - 4 at the start.
-    EXPECT_NEAR(calls[0].points[0].x, 104.0, 1e-9);
-    EXPECT_NEAR(calls[1].points[0].x, 6.0, 1e-9);
+    expectPoint(calls[0], 0, 104.0, 50.0);
+    expectPoint(calls[1], 0, 6.0, 50.0);
     EXPECT_EQ(calls[0].state.interiorStyle, 1);
     EXPECT_EQ(calls[0].state.useEdge, 1);
     EXPECT_EQ(calls[0].state.edgeVisible, 0);
@@ -214,6 +224,44 @@
     EXPECT_EQ(driver().count(DRV_POLYGON), 0);
     EXPECT_EQ(state.endDecoration, nullptr);
     EXPECT_EQ(state.startDecoration, nullptr);
+}
+
+TEST_F(LineEndsTest, StartOnlyDecoratesTheFirstPoint) {
+    drawLine({{10, 50}, {100, 50}}, 1);
+    std::vector<DriverCall> calls = polygonsAndLines();
+    ASSERT_EQ(calls.size(), 2u);
+    EXPECT_EQ(calls[0].slot, DRV_POLYGON);
+    EXPECT_EQ(calls[1].slot, DRV_POLYLINE);
+    expectPoint(calls[0], 0, 6.0, 50.0);
+    EXPECT_NE(state.startDecoration, nullptr);
+    EXPECT_EQ(state.endDecoration, nullptr);
+}
+
+TEST_F(LineEndsTest, ArrowheadsFollowTheSegmentAtTheirEnd) {
+    // The line starts along x and finishes along y, so the two tips lie 4 beyond it on
+    // different axes.
+    drawLine({{10, 50}, {100, 50}, {100, 120}}, 3);
+    std::vector<DriverCall> polygons = driver().callsTo(DRV_POLYGON);
+    ASSERT_EQ(polygons.size(), 2u);
+    expectPoint(polygons[0], 0, 100.0, 124.0);
+    expectPoint(polygons[1], 0, 6.0, 50.0);
+}
+
+TEST_F(LineEndsTest, SymbolsTurnWithTheSegmentAtTheirEnd) {
+    const Point shape[] = {{0, 0}, {-2, 1}, {-2, -1}};
+    PointList* symbol = ptlist_NewFrom(shape, 3);
+    drawLine({{10, 50}, {100, 50}, {100, 120}}, 3, symbol);
+    ptlist_Release(symbol);
+    std::vector<DriverCall> polygons = driver().callsTo(DRV_POLYGON);
+    ASSERT_EQ(polygons.size(), 2u);
+    // A quarter turn at the end takes (-2,1) to (-1,-2).
+    expectPoint(polygons[0], 0, 100.0, 120.0);
+    expectPoint(polygons[0], 1, 99.0, 118.0);
+    expectPoint(polygons[0], 2, 101.0, 118.0);
+    // A half turn at the start takes it to (2,-1).
+    expectPoint(polygons[1], 0, 10.0, 50.0);
+    expectPoint(polygons[1], 1, 12.0, 49.0);
+    expectPoint(polygons[1], 2, 12.0, 51.0);
 }
 
 TEST_F(LineEndsTest, OnePointGetsNoDecorationAndSymbolsArePlaced) {
@@ -230,8 +278,15 @@
     ASSERT_EQ(polygons[0].points.size(), 3u);
     // The symbol's origin lands on the last point and its negative x runs back along the line, so
     // -2 becomes 30 - 2 = 28. The line end size of 6 does not scale it.
-    EXPECT_NEAR(polygons[0].points[0].x, 30.0, 1e-9);
-    EXPECT_NEAR(polygons[0].points[1].x, 28.0, 1e-9);
+    expectPoint(polygons[0], 0, 30.0, 50.0);
+    expectPoint(polygons[0], 1, 28.0, 51.0);
+    expectPoint(polygons[0], 2, 28.0, 49.0);
+    // Twice the line end size gives the very same polygon.
+    driver().clearCalls();
+    drawLine({{10, 50}, {30, 50}}, 2, symbol, 12.0);
+    std::vector<DriverCall> larger = driver().callsTo(DRV_POLYGON);
+    ASSERT_EQ(larger.size(), 1u);
+    EXPECT_EQ(larger[0].text, polygons[0].text);
     ptlist_Release(symbol);
 }
 
